The push switch tests tap only a switch that starts off, and after the tap that turns it back on they check just the push client's registrations. Also cover a switch that starts on with badge only, and check the switch and platform whenever it comes back on.

The expected list `{7, 0, 7}` says that the tapped switch starts off: the first tap registers 7, the second 0 and the third 7 again. After that third tap, only `clientTypes()` is compared. A switch that registers 7 but stays drawn as off would pass, and so would a registration that never reaches the platform. I want both facts pinned there: `isSelected()` is true and `requestedRemoteNotificationTypes()` is 7.

The larger gap is the opposite starting point. The platform can hold a partial set of types, such as 1 for badge only, and the switch then starts on. For that start, the first tap should register 0 and the second 7. A screen that always registers 7 on its first tap, or that goes back to the earlier 1 when turned on again, satisfies the `{7, 0, 7}` sequence but is wrong for this user. I expect the present screen to behave correctly, since it most likely flips the button's selected state and registers accordingly, so this is added coverage and not a fix.

The obvious way to isolate the taps is to call `kits::APService::reset()` once the screen is open. I avoid it in this case, because the push client also reports the enabled types from the latest registration, and a reset may clear that answer. If the screen consults it during a tap, the test would change the very state it sets up. Instead I copy `clientTypes()` before tapping and append the expected value after each tap. If the list is empty beforehand, it must become `{0}` and then `{0, 7}`. If opening the screen ever registers something, the comparison still demands exactly one new entry per tap.

The new case uses `ASSERT_TRUE` on the initial selected state, because the later expectations mean nothing if the switch starts off. After each tap it checks the switch, the client's history and the platform's types, so a failure shows which of the three is out of step.

@@ -109,7 +109,9 @@
     EXPECT_EQ(ui::Application::shared().requestedRemoteNotificationTypes(), 0u);
 
     ASSERT_TRUE(tap(switchOf(*screen)));
+    EXPECT_TRUE(switchOf(*screen)->isSelected());
     EXPECT_EQ(clientTypes(), (std::vector<unsigned>{7, 0, 7}));
+    EXPECT_EQ(ui::Application::shared().requestedRemoteNotificationTypes(), 7u);
 }
 
 // The platform's state is changed between visits, once against the last tap and once back. The
@@ -129,4 +131,27 @@
     EXPECT_TRUE(switchOf(*third)->isSelected());
 }
 
+// With a single type enabled the switch starts on, so the first tap asks for none. The next tap asks
+// for all three types, not for the single one from before.
+TEST_F(PushSwitchTest, ASwitchThatStartsOnTurnsOffFirstThenRegistersAllTypes) {
+    ui::Application::shared().registerForRemoteNotifications(1);  // badge only
+    auto screen = openSwitch();
+    ASSERT_TRUE(switchOf(*screen)->isSelected());
+    // No APService::reset() here: it may also forget the enabled types. Each tap has to add exactly
+    // one registration to those made so far.
+    std::vector<unsigned> expected = clientTypes();
+
+    ASSERT_TRUE(tap(switchOf(*screen)));
+    EXPECT_FALSE(switchOf(*screen)->isSelected());
+    expected.push_back(0);
+    EXPECT_EQ(clientTypes(), expected);
+    EXPECT_EQ(ui::Application::shared().requestedRemoteNotificationTypes(), 0u);
+
+    ASSERT_TRUE(tap(switchOf(*screen)));
+    EXPECT_TRUE(switchOf(*screen)->isSelected());
+    expected.push_back(7);
+    EXPECT_EQ(clientTypes(), expected);
+    EXPECT_EQ(ui::Application::shared().requestedRemoteNotificationTypes(), 7u);
+}
+
 }  // namespace
